The zoom tests in the camera suite run with the manager at its default range and speeds, and neither the manager nor the view is ever turned before a zoom. Code that ignored `wheelSpd`, `pinchSpd`, `pinchNearZ` or `pinchFarZ`, or that moved the view along its own forward instead of the manager's, would still pass. Please cover zooming with other range and speed values, with the manager or the view turned, past the ends not yet tried by wheel and pinch, and after a dropped pinch step. The existing default cases must keep checking the defaults.

The zoom is configured through four public fields of `CameraMgr`: `pinchNearZ` is -5, `pinchFarZ` is -30, `wheelSpd` is 2 and `pinchSpd` is 0.02. The `Zoom` test places `vcamMain` at `c.startZ`, calls `OnLoad` and applies one wheel step or one pinch. Between those steps nothing writes to the manager, so its results say something about the defaults and nothing about whether the fields are honoured.

The direction has the same problem. `CameraMgr` declares that it moves the main view along the manager's own forward axis. With the manager and the view both unrotated, both forwards are (0, 0, 1), and so is a plain step in z. Three different implementations give the same number, and only one of them is the declared behaviour.

For the fields, I want each zoom case to be able to adjust the manager before `OnLoad`. The obvious way is to add four numbers to `ZoomCase` and assign them in every run. I reject that, because the cases with default values would then write those defaults themselves. A changed default in the class would go unnoticed, which would weaken the checks that exist now.

Instead, `ZoomCase` gets a trailing function pointer, `tune`, which defaults to `nullptr`. The test calls it only when a case supplies one. The existing cases omit it, so they still run against the manager exactly as it is constructed. A captureless lambda converts to that pointer, so each tuned case names only the field it is about.

I choose the tuned cases so that each gives a different result from the default. With `wheelSpd` at 2, one notch from -10 reads 0.1 on the axis and moves the view 0.2, to -9.8. With `wheelSpd` at 4 the same notch must end at -9.6. For the pinch, 50 pixels at the default 0.02 make one unit, while 50 pixels at 0.01 make half a unit, so the view goes from -10 to -9.5.

Each range field gets one case that widens it and one that narrows it. From -6, a pinch that counts as 100 pixels asks for -4, which the default near end of -5 refuses. With `pinchNearZ` at -2 it must be accepted and logged once. From -10 the same pinch normally reaches -8, but with `pinchNearZ` at -9 it must leave the view at -10 without a pinch line. The far end works the same way with the wheel: -29.9 may go to -30.1 when `pinchFarZ` is -40, and -10 may not go to -10.4 when it is -10.2.

Two default cases are also worth having next to these. One pushes the wheel past the near end, from -5.1 towards -4.9, and the other pinches past the far end, from -29.5 towards -30.5. Both steps have to be dropped, and the dropped pinch must leave no "pinch distance:-50" line. I avoid steps that land exactly on an end, because floating-point rounding would decide those.

The direction needs its own parameterised suite, because its inputs are two sets of angles and its result is a full position. Adding them to `ZoomCase` would burden every range case with unused fields. Each `ZoomDirection` case gives the manager's angles, the view's angles and the expected forward vector. I write that vector as numbers instead of reading it from the transform, so the test does not take its expectation from the code it depends on.

The sequence is a wheel step of -2 notches followed by a pinch of 50 pixels. The wheel moves the view -0.4 units and the pinch moves it +1, so the total is 0.6 units along the expected forward. With the manager at a yaw of 60 degrees, forward is about (0.866, 0, 0.5), so a view that starts at (0, 2, -10) ends near (0.52, 2, -9.7). Moving along the view's forward would instead give (0, 2, -9.4), which the test now rejects.

The case with only the view turned checks the opposite mistake: the manager still faces (0, 0, 1), so the view must move in z alone although it looks elsewhere. A pitched manager checks the y component, and a manager turned by 180 degrees makes a pinch outwards increase the distance. I also check that the view's angles are unchanged after both gestures, because zooming should not turn it.

A turned manager also shows what the range applies to. The fields are declared as limits of local z, not of distance travelled. With the manager at 60 degrees and the view at z -29.7, two notches back move it 0.4 units but lower z by only 0.2, to -29.9, which is inside the range. The same step again would give -30.1, so it must be dropped entirely, and x must stay where the first step left it. That second check catches an implementation that clamps z but keeps the sideways part.

The last gap is what happens in a gesture after a refused step. The manager declares its pinch value as the change from one frame to the next, so a refused step should still count as the previous measurement. From -6, spreading the fingers from 80 to 160 pixels asks for 1.6 units and is refused. Closing them to 110 pixels in the next frame is then a change of -50 and should give -7. If the refused measurement were forgotten, the change would read +30 from the original 80 and the view would go to -5.4 instead.

On the helper side, I give the fixture a `position()` accessor and let `z()` read from it, because the new tests compare all three coordinates. `expectPosition` compares by distance with a tolerance of 1e-4, the tolerance the existing z checks use, and prints both positions on failure. The existing exact checks of x and y in `Zoom` stay as they are, since replacing them with the helper would loosen them.

All of this relies only on public fields, transforms and the fixture's own gestures, so no production code has to change. I do assume that the manager applies its forward to the local position of the view directly. In this fixture both objects are roots, so local and world coordinates coincide and the expected numbers hold either way. A rig with a parented view is a separate question that I leave alone.

@@ -1,7 +1,9 @@
 // The player's fingers on the sky: one finger turns the main view within its
 // limits, two fingers and the wheel move it along the manager's forward within
 // its range, and nothing moves before start-up ends, over the interface or
-// (for one finger and the wheel) under an open menu.
+// (for one finger and the wheel) under an open menu. The range and the speeds of
+// the zoom are fields of the manager: cases without a `tune` step check the
+// defaults, the others set their own.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +113,8 @@
     }
 
     Vec3 angles() const { return vcamMain->transform().localEulerAngles(); }
-    float z() const { return vcamMain->transform().localPosition().z; }
+    Vec3 position() const { return vcamMain->transform().localPosition(); }
+    float z() const { return position().z; }
 };
 
 // Angles read back in [0, 360); compares them as turns.
@@ -123,6 +126,12 @@
     EXPECT_TRUE(same(actual.x, expected.x) && same(actual.y, expected.y) &&
                 same(actual.z, expected.z))
         << "angles (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+void expectPosition(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(engine::distance(actual, expected), 1e-4f)
+        << "position (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
@@ -224,6 +233,8 @@
     float expectedZ;
     const char* pinchLog;  // the line of the accepted step
     int pinchLogs;         // 0 when the step was dropped
+    // Sets the manager's fields before OnLoad; none: the defaults are under test.
+    void (*tune)(CameraMgr&) = nullptr;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
@@ -234,6 +245,7 @@
 
 TEST_P(Zoom, PinchAndWheelMoveAlongTheForwardAxisAndDropStepsThatLeaveTheRange) {
     const ZoomCase& c = GetParam();
+    if (c.tune) c.tune(*cameras);
     vcamMain->transform().setLocalPosition({0, 2, c.startZ});
     cameras->OnLoad();
     engine::LogCapture log;
@@ -258,8 +270,73 @@
         // 250 pixels count as 100: 100 x pinchSpd 0.02 = 2 units.
         ZoomCase{"PinchOutIsClamped", -10, 0, 250, -8, "pinch distance:100", 1},
         ZoomCase{"PinchIn", -10, 0, -50, -11, "pinch distance:-50", 1},
-        ZoomCase{"PinchPastTheNearEndIsDroppedWhole", -6, 0, 250, -6, "pinch distance:100", 0}),
+        ZoomCase{"PinchPastTheNearEndIsDroppedWhole", -6, 0, 250, -6, "pinch distance:100", 0},
+        ZoomCase{"WheelPastTheNearEndIsDropped", -5.1f, 1, 0, -5.1f, "", 0},
+        ZoomCase{"PinchPastTheFarEndIsDropped", -29.5f, 0, -50, -29.5f, "pinch distance:-50", 0},
+        // The speeds: 0.1 x 4, and 50 x 0.01.
+        ZoomCase{"WheelGoesByWheelSpd", -10, 1, 0, -9.6f, "", 0,
+                 [](CameraMgr& m) { m.wheelSpd = 4; }},
+        ZoomCase{"PinchGoesByPinchSpd", -10, 0, 50, -9.5f, "pinch distance:50", 1,
+                 [](CameraMgr& m) { m.pinchSpd = 0.01f; }},
+        // The range: steps the defaults refuse pass a wider one, and the other way round.
+        ZoomCase{"WiderNearEndLetsThePinchPass", -6, 0, 250, -4, "pinch distance:100", 1,
+                 [](CameraMgr& m) { m.pinchNearZ = -2; }},
+        ZoomCase{"NarrowerNearEndDropsThePinch", -10, 0, 250, -10, "pinch distance:100", 0,
+                 [](CameraMgr& m) { m.pinchNearZ = -9; }},
+        ZoomCase{"WiderFarEndLetsTheWheelPass", -29.9f, -1, 0, -30.1f, "", 0,
+                 [](CameraMgr& m) { m.pinchFarZ = -40; }},
+        ZoomCase{"NarrowerFarEndDropsTheWheel", -10, -2, 0, -10, "", 0,
+                 [](CameraMgr& m) { m.pinchFarZ = -10.2f; }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct DirectionCase {
+    const char* name;
+    Vec3 managerAngles;  // local Euler angles of the manager
+    Vec3 viewAngles;     // local Euler angles of vcamMain
+    Vec3 forward;        // the way one unit of zoom goes
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZoomDirection : public CameraWorld, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ZoomDirection, TheManagersForwardCountsAndNotTheViewsOwn) {
+    const DirectionCase& c = GetParam();
+    cameras->transform().setLocalEulerAngles(c.managerAngles);
+    vcamMain->transform().setLocalEulerAngles(c.viewAngles);
+    cameras->OnLoad();
+    const Vec3 start = position();
+    wheel(-2);  // 0.4 units back
+    expectPosition(position(), start - c.forward * 0.4f);
+    pinch(80, 50);  // one unit on
+    expectPosition(position(), start + c.forward * 0.6f);
+    expectAngles(angles(), c.viewAngles);  // zooming turns nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomDirection,
+    ::testing::Values(
+        DirectionCase{"OnlyTheViewTurned", {0, 0, 0}, {20, 30, 0}, {0, 0, 1}},
+        DirectionCase{"ManagerTurnedAside", {0, 60, 0}, {0, 0, 0}, {0.8660254f, 0, 0.5f}},
+        DirectionCase{"ManagerLookingDown", {30, 0, 0}, {0, 0, 0}, {0, -0.5f, 0.8660254f}},
+        DirectionCase{"ManagerTurnedAround", {0, 180, 0}, {0, 0, 0}, {0, 0, -1}},
+        DirectionCase{"BothTurned", {0, 60, 0}, {10, -30, 0}, {0.8660254f, 0, 0.5f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CameraWorld, TheZoomRangeLimitsZAndNotTheDistanceMoved) {
+    cameras->transform().setLocalEulerAngles({0, 60, 0});
+    vcamMain->transform().setLocalPosition({0, 2, -29.7f});
+    cameras->OnLoad();
+    // 0.4 units back along a forward of (0.866, 0, 0.5): z loses only 0.2.
+    const Vec3 inside{-0.3464102f, 2, -29.9f};
+    wheel(-2);
+    expectPosition(position(), inside);
+    // The same again would end at -30.1: dropped whole, the way aside included.
+    wheel(-2);
+    expectPosition(position(), inside);
+}
 
 TEST_F(CameraWorld, APinchStartsMeasuringAtItsSecondFrameAndStillZoomsUnderAMenu) {
     cameras->OnLoad();
@@ -288,6 +365,23 @@
     seen.dispose();
 }
 
+TEST_F(CameraWorld, AfterADroppedPinchStepTheNextOneIsMeasuredFromIt) {
+    vcamMain->transform().setLocalPosition({0, 2, -6});
+    cameras->OnLoad();
+    engine::LogCapture log;
+    pointer(PointerEvent::Type::Down, {100, 400}, 0);
+    pointer(PointerEvent::Type::Down, {180, 400}, 1);
+    frames(1);
+    pointer(PointerEvent::Type::Move, {260, 400}, 1);
+    frames(1);  // 80 pixels further apart: 1.6 units would end at -4.4
+    EXPECT_NEAR(z(), -6, 1e-4f);
+    pointer(PointerEvent::Type::Move, {210, 400}, 1);
+    frames(1);  // 50 pixels closer than one frame ago: one unit back
+    EXPECT_NEAR(z(), -7, 1e-4f);
+    EXPECT_EQ(log.count("pinch distance:80"), 0);
+    EXPECT_EQ(log.count("pinch distance:-50"), 1);
+}
+
 TEST_F(CameraWorld, APressOnTheInterfaceAfterAPinchDoesNotCarryOnTheOldDrag) {
     cameras->OnLoad();
     pointer(PointerEvent::Type::Down, kSky, 0);
